heightsFit can accept a calibration that turns a sample into NaN. When the scale is 0 and subtracting the offset from the highest sample overflows a double, that height is NaN, yet heightRange reports two ordinary numbers and heightsFit returns true. The same overflow at the lowest sample is refused. A writer would then store something that is not a height, which these checks exist to prevent. heightsFit should refuse the calibration whichever end is affected, and heightRange should give NaN for both low and high when the height at either end is NaN. Other results stay as they are.

heightRange finds the lowest and highest sample, turns both into heights a and b with (v - offset) * scale, and sets low and high with std::min(a, b) and std::max(a, b). That handles a negative scale, which reverses the order. It does not handle a height that is NaN, because both functions return their first argument when the comparison between the two is false, and any comparison with NaN is false. A NaN in a therefore reaches both results, while a NaN in b disappears from both.

With a finite offset and scale, which heightsFit insists on, a NaN height has one source. The difference v - offset overflows to an infinity, and a scale of 0 multiplies it into NaN. This takes very large double samples and an offset of similar size, so it is rare. But heightsFit is there to judge extreme calibrations, and its answer should not depend on which end of the range overflows.

Take double samples 0 and 1e308 with offset -1e308 and scale 0. Here a is 1e308 * 0, which is 0, and b is infinity * 0, which is NaN. The present code sets low and high to 0, and heightsFit returns true for either store. Now mirror the input: samples -1e308 and 0 with offset 1e308 and scale 0. This time a is NaN, low and high are both NaN, and heightsFit returns false because a comparison with NaN fails. With the new code both inputs give NaN for low and high, and both are refused.

I move the step from sample extremes to height extremes into a small helper, heightsOf, which tests both ends with std::isnan before it orders them. If either is NaN, it returns NaN for both. I choose NaN for both because that is already what heightRange yields when the lowest sample is the one that overflows. Returning false from heightRange would be wrong: heightsFit reads false as having no heights to check and returns true, so the bad calibration would still pass.

Swapping the arguments of std::min and std::max would only move the blind spot to the other end. Rejecting a scale of 0 outright would also be too broad, since a zero scale with differences that stay finite gives heights of zero, and the present checks accept those. Recomputing every sample's height would be correct but needs a second pass over the image for no gain. The difference v - offset never decreases as v grows, so if it overflows for some sample in between, it also overflows for the lowest or the highest one.

In heightsFit I add an explicit return for NaN ahead of the store checks. The existing comparison low > lowest() would already be false for NaN, so this does not alter the outcome once heightRange reports NaN. It states the rule openly, though, instead of leaving it to a comparison that someone may later rewrite in the opposite sense. Testing low alone is enough, because the helper makes both values NaN together.

heightRange is also called directly for the ECD format, with the header's offset and scale. Such a caller can now receive NaN where it used to receive a plain number. It can also receive NaN where it used to receive an infinity: with an infinite scale and a highest sample equal to the offset, b is 0 * infinity, and both results change from an infinity to NaN. That caller probably tests the two values for being finite, but this still has to be checked. For heights that are not NaN, the same std::min and std::max calls give the same values as before, including with a negative scale.

A test should pin both mirrored inputs above, for HeightStore::Floats and HeightStore::Doubles, and check that heightRange still returns true with NaN in low and high. It should also keep a scale of 0 with small samples accepted, and check that a negative scale still yields low below high. An image with only missing samples should still make heightRange return false and heightsFit return true.

@@ -86,6 +86,26 @@
     return false;
 }
 
+// The heights (v - offset) * scale of the lowest and the highest sample, in
+// their order. A difference that overflows gives NaN with a scale of 0, and
+// std::min and std::max keep or drop a NaN by its place among their
+// arguments: here a NaN at either end makes both heights NaN.
+Extremes heightsOf(const Extremes& samples, double offset, double scale)
+{
+    const double a = (samples.low - offset) * scale;
+    const double b = (samples.high - offset) * scale;
+    Extremes heights;
+    if (std::isnan(a) || std::isnan(b)) {
+        heights.low = std::numeric_limits<double>::quiet_NaN();
+        heights.high = std::numeric_limits<double>::quiet_NaN();
+        return heights;
+    }
+    // The scale may be negative: the heights' order is then reversed.
+    heights.low = std::min(a, b);
+    heights.high = std::max(a, b);
+    return heights;
+}
+
 // Calls f with a value of the samples' element type; false, without a
 // call, for a source that is not one channel of the seven sample depths.
 template <typename F>
@@ -121,11 +141,9 @@
         return false;
     if (!(e.low <= e.high))
         return false;
-    // The scale may be negative: the heights' order is then reversed.
-    const double a = (e.low - offset) * scale;
-    const double b = (e.high - offset) * scale;
-    low = std::min(a, b);
-    high = std::max(a, b);
+    const Extremes heights = heightsOf(e, offset, scale);
+    low = heights.low;
+    high = heights.high;
     return true;
 }
 
@@ -136,6 +154,11 @@
     double low = 0.0, high = 0.0;
     if (!heightRange(samples, offset, scale, low, high))
         return true;
+    // NaN fits no store. As offset and scale are finite, a sample between
+    // the two extremes gives NaN only if one of them does; low and high are
+    // then both NaN.
+    if (std::isnan(low))
+        return false;
     // Rounding keeps the order, so the two extremes decide for all.
     if (store == HeightStore::Floats) {
         const float lowest = static_cast<float>(low), highest = static_cast<float>(high);
